The paste tests run against a single field pattern, three hex digits, where every position takes the same characters. That leaves pasting unchecked in fields with a decimal point or an optional sign, where the position of a character decides whether the result fits. Cover accepted and refused pastes for a decimal-point pattern and a signed five-digit pattern, and keep the existing hex cases as they are.

MaskPasteTest builds its field with MakeField(L"HHH", L"___") in the test body, so PasteCase has no way to name another pattern. With three identical hex positions, a paste can fail only because the combined text is too long or because a character is no hex digit. The rows too_long_with_text and bad_char_inside show these two reasons. A paste that has an acceptable length and consists of acceptable characters, but puts one of them in the wrong place, cannot be expressed at all.

The engine's contract makes that third reason matter. A literal such as the point in "DD.D" has a fixed position, and an S position takes a sign or is left out. Paste replaces the selection as a whole or is refused as a whole, so the verdict has to come from the combined text. Pasting "125" into an empty field shows the difference. Under the present body the field is "HHH", and the paste would be accepted as three hex digits. With "DD.D" the same paste must be refused, because the 5 stands where the point belongs. Conversely, "12.5" is refused by "HHH" and must go into a "DD.D" field with the caret at 4.

I let each case carry its own mask and placeholder, placed last in PasteCase and defaulting to "HHH" and "___". The existing rows then keep their text and their meaning, and the body just passes the two members to MakeField. A second fixture with its own body would duplicate the has_value, text and caret checks. Putting the pattern columns first would force a change to each existing row for no gain. MakeField also classifies the pattern and sets a range, but that should not matter here, since a paste is judged by the pattern and not by the bounds.

The most useful refusals keep the length of the text unchanged. Replacing the point of "12.5" with 3 gives "1235", which still has four characters but no point. Replacing the minus of "-12345" with 6 gives "612345", which is as long as "SDDDDD", yet S cannot hold a digit and only five digit positions remain. A check that looked at length alone, or at the pasted character alone, would let both through. Pasting "-2" behind "1" is short enough and still wrong, because the sign would follow a digit.

The accepted rows should pin down the caret as well as the text. Pasting "12" over the 1 of "1.5" gives "12.5" with the caret at 2, in front of the point that was kept, and a minus pasted in front of "12345" leaves the caret at 1. Replacing a minus with a plus shows that an occupied sign position can be exchanged. I put the new rows into two instantiations, one per pattern. Their prefixes differ from the existing Mask prefix, so the generated test names stay distinct.

@@ -415,6 +415,10 @@
     // accepted rows, as is the caret.
     std::wstring after;
     int caret;
+    // The pattern of the field. Defaulted to three hex digits, so that only rows for another
+    // pattern have to name one.
+    std::wstring mask = L"HHH";
+    std::wstring placeholder = L"___";
 };
 
 class MaskPasteTest : public ::testing::TestWithParam<PasteCase>
@@ -426,7 +430,7 @@
 TEST_P(MaskPasteTest, ReplacesTheSelectionWholeOrNotAtAll)
 {
     const PasteCase& c = GetParam();
-    const MaskEngine engine = MakeField(L"HHH", L"___");
+    const MaskEngine engine = MakeField(c.mask, c.placeholder);
     const auto result = engine.Paste({c.text, c.selStart, c.selEnd}, c.pasted);
     // Fatal for the same reason as in the key test: result is dereferenced below.
     ASSERT_EQ(result.has_value(), c.accepted);
@@ -450,6 +454,29 @@
                                            PasteCase{"bad_char_inside", L"", 0, 0, L"7G", false, L"", 0},
                                            PasteCase{"empty_over_selection", L"123", 1, 2, L"", true, L"13", 1}),
                          CaseName<PasteCase>);
+
+// With a literal in the mask the place of a character counts, not just its kind. 3 over the point
+// of "12.5" gives "1235", which is no longer than the mask but has a digit where the point belongs.
+INSTANTIATE_TEST_SUITE_P(
+    MaskPoint, MaskPasteTest,
+    ::testing::Values(
+        PasteCase{"number_into_empty", L"", 0, 0, L"12.5", true, L"12.5", 4, L"DD.D", L"__._"},
+        PasteCase{"point_missing", L"", 0, 0, L"125", false, L"", 0, L"DD.D", L"__._"},
+        PasteCase{"point_and_digit_behind_text", L"12", 2, 2, L".5", true, L"12.5", 4, L"DD.D", L"__._"},
+        PasteCase{"two_digits_before_kept_point", L"1.5", 0, 1, L"12", true, L"12.5", 2, L"DD.D", L"__._"},
+        PasteCase{"digit_over_the_point", L"12.5", 2, 3, L"3", false, L"", 0, L"DD.D", L"__._"}),
+    CaseName<PasteCase>);
+
+// The sign position can be filled or exchanged by a paste, but a digit can't take it: 6 over the
+// minus of "-12345" leaves six digits for five positions.
+INSTANTIATE_TEST_SUITE_P(
+    MaskSigned, MaskPasteTest,
+    ::testing::Values(
+        PasteCase{"minus_before_five_digits", L"12345", 0, 0, L"-", true, L"-12345", 1, L"SDDDDD", L"______"},
+        PasteCase{"plus_over_minus", L"-12345", 0, 1, L"+", true, L"+12345", 1, L"SDDDDD", L"______"},
+        PasteCase{"digit_over_the_sign", L"-12345", 0, 1, L"6", false, L"", 0, L"SDDDDD", L"______"},
+        PasteCase{"signed_number_behind_digit", L"1", 1, 1, L"-2", false, L"", 0, L"SDDDDD", L"______"}),
+    CaseName<PasteCase>);
 
 // ---- ClassifyMask ----
 
